The made-up pictures in the panel decoder tests prove too little. They compare pixels for just one size per decoder, so very thin pictures and sizes that do not fit whole JPEG blocks go unchecked there. Every refused colour sample contains red, so green or blue alone is untested. The batch test promises that the remaining jobs are filled, yet it looks only at the success flags. Please cover a range of shapes for both formats, colour in a single channel, and batches of mixed sizes and kinds whose pictures are compared with the framework's decode.

The purpose of these tests is to hold the panel's decoders to the framework's pixels. The supplied artwork does that for the files that ship, and the made-up files are there for what the artwork may not contain. When I read the made-up half with that in mind, I find three places where a wrong decoder could still pass.

The first is shape. The JPEG comparison uses one picture whose gradient runs to 64, 48. Both numbers are multiples of 8, the side of a JPEG block, so no block is ever partly outside the picture. The PNG comparison likewise rests on one painted picture. Both decoders write straight into the destination picture instead of going through a row buffer, so row length and row stride are where I expect mistakes, and a single friendly size is weak evidence about either.

The second is colour. The PNG decoder keeps only alpha and must refuse a picture that has any colour. The two coloured samples are 0x20ff0000, which is pure red, and 0xff102030, whose red is 0x10. Both have a red value above zero. A decoder that looked at the red byte and ignored the other two would refuse both samples and pass, while it silently threw away green and blue.

The third is the batch. JobsThatFailAreReportedAndTheRestFilled prepares three jobs and checks that runJobs returns true, false, true for 1, 2 and 8 threads. It never looks at a picture, so the second half of its name is not tested. The first and third jobs also come from the same bytes, so even a pixel comparison would not notice if the two results were exchanged.

There is a subtler problem in that loop. The jobs are prepared once, before the thread counts are tried, so the pictures filled with one thread are still there when two and eight threads run. If I only added a pixel comparison at the end, a run with eight threads that wrote nothing could pass on the pixels left by the first round. The jobs therefore have to be prepared again for each thread count. The present loop does exercise running the same jobs more than once, and I want to keep that, so each round also runs its jobs a second time and checks the flags again.

For the shapes I want a small table used for both formats: 1 by 1, 1 by 61, 61 by 1, 8 by 8, 17 by 33, 64 by 48 and 301 by 203. The thin ones make a row or a column a single pixel. 8 by 8 is exactly one block. 17 by 33 leaves one column and one row beyond the last whole block, and 301 by 203 gives the larger job that a batch needs for its ordering to matter.

The contents matter as much as the sizes. A smooth gradient can hide a small displacement, because neighbouring pixels may be equal. I prefer a pattern computed from x, y and a shift. For the black pictures, alpha is x * 37 + y * 11 + shift, kept to eight bits. At column 2, row 1 with a shift of 90 this gives 74 + 11 + 90, which is 175, and the pixel to its right gives 212. Moving a row by one pixel therefore changes every value in it.

The shift has a second use. Each shape is made with shift 0 and with shift 90, so every picture in the batch has a twin of the same size and format but with other pixels. If two jobs of equal size received each other's results, a check of size and flags would see nothing, whereas the comparison reports a row and column. The shift also keeps the 1 by 1 case useful: with shift 0 its only alpha is 0, which is what a cleared picture holds, while with shift 90 it is 90.

The expected pictures come from the framework, as they do in the existing comparisons. I considered comparing with the pattern itself, but JPEG is lossy, so that would need a tolerance, and the promise in PanelDecode.h is equality with the framework's pixels. For PNG the framework's decode still passes through alphaOf, which also fails if any colour turns up in the input. One list of made-up files, each with its expected picture, can then serve both the direct calls and the batch.

runJobs is documented to start the longest fills first and to answer per job. That is exactly the combination in which an index can go wrong, because the order of work differs from the order of the answers. The mixed batch puts PNG and JPEG jobs of all the shapes together and runs them on 1, 3 and 8 threads. In the failure test I replace the third job with a 61 by 47 picture, which is probably started before the 16 by 16 one ahead of it. The expected flags stay true, false, true.

Take the colour gap as a worked example. With the present samples, a decoder that reads only red sees 0xff in the first and 0x10 in the second, refuses both, and the test is green. With a pixel of 0x2000ff00 the same decoder sees red 0, accepts the file, and EXPECT_FALSE fails with the name of the case. A pixel of 0x200000ff does the same for blue. I place one in the first row and the other in the middle, since the existing single-pixel case sits at column 36 in the last row.

Some things I deliberately leave out. A JPEG cut in the middle of its image data is tempting, but decoders commonly fill in the rest and carry on, and the header does not say which result is wanted. I also do not ask for zero threads or pass a job without a fill to runJobs, since neither has a documented answer. An expectation there would be my invention, not a check of the contract.

The new cases need a JPEG writer next to pngOf, and the framework's decode of a memory block is wanted in several more places. I give each a small helper and use them where the tests already spell the same calls out. The calls underneath are the same, so those existing checks keep their inputs and their expectations. It also makes the comparisons read alike: the panel's picture on one side, the framework's on the other.

What has to be pinned down is therefore simple: same size, same format and same pixels as the framework for each shape, through the direct functions and through a batch, with each result in the job that asked for it. When a comparison fails, the message should name the shape, the shift and the format, and for a batch the thread count as well, because firstDifference alone gives only a row and a column. The largest picture has 61,103 pixels, so building the list for two tests should remain cheap.

@@ -17,6 +17,20 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// The same with the framework's JPEG writer, at its default quality.
+juce::MemoryBlock jpegOf (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+/** The framework's own decode of a file in memory: the reference for every comparison here. */
+juce::Image frameworkDecode (const juce::MemoryBlock& file)
+{
+    return juce::ImageFileFormat::loadFrom (file.getData(), file.getSize());
 }
 
 /** The first row and column where two pictures differ, as text; empty when they are the same. */
@@ -50,6 +64,62 @@
             alpha.setPixelAt (x, y, juce::Colour::fromRGBA (0, 0, 0, c.getAlpha()));
         }
     return alpha;
+}
+
+struct Shape
+{
+    int width, height;
+};
+
+// Single pixels, rows and columns, one whole JPEG block, sizes that leave blocks partly outside
+// the picture, and one picture much larger than the rest.
+constexpr Shape shapes[] { { 1, 1 }, { 1, 61 }, { 61, 1 }, { 8, 8 }, { 17, 33 }, { 64, 48 }, { 301, 203 } };
+
+/** A black picture whose alpha changes with every step right or down; shift varies the whole. */
+juce::Image blackPattern (int width, int height, int shift)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour::fromRGBA (0, 0, 0, (juce::uint8) ((x * 37 + y * 11 + shift) & 0xff)));
+    return image;
+}
+
+/** The same idea in colour, without alpha. */
+juce::Image colourPattern (int width, int height, int shift)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) ((x * 5 + shift) & 0xff),
+                                                           (juce::uint8) ((y * 3 + shift) & 0xff),
+                                                           (juce::uint8) (((x + y) * 2) & 0xff)));
+    return image;
+}
+
+struct MadeUp
+{
+    juce::String name;
+    juce::MemoryBlock file;
+    juce::Image expected; // what the panel's decoder must give
+    bool isJpeg;
+};
+
+/** Every shape as a PNG and as a JPEG, each twice with different pixels, so that two results of
+    one size cannot be exchanged unnoticed. */
+std::vector<MadeUp> madeUpFiles()
+{
+    std::vector<MadeUp> files;
+    for (const auto& shape : shapes)
+        for (const int shift : { 0, 90 })
+        {
+            const auto name = juce::String (shape.width) + "x" + juce::String (shape.height) + ", shift " + juce::String (shift);
+            const auto png = pngOf (blackPattern (shape.width, shape.height, shift));
+            files.push_back ({ name + ", PNG", png, alphaOf (frameworkDecode (png)), false });
+            const auto jpeg = jpegOf (colourPattern (shape.width, shape.height, shift));
+            files.push_back ({ name + ", JPEG", jpeg, frameworkDecode (jpeg), true });
+        }
+    return files;
 }
 } // namespace
 
@@ -86,7 +156,7 @@
     {
         SCOPED_TRACE (names[(int) i].toStdString());
         ASSERT_TRUE (filled[i]);
-        auto framework = juce::ImageFileFormat::loadFrom (data[i].getData(), data[i].getSize());
+        auto framework = frameworkDecode (data[i]);
         ASSERT_TRUE (framework.isValid());
         // Shadow PNGs are compared only as the alpha channel the panel keeps.
         if (names[(int) i].endsWith (".png"))
@@ -109,7 +179,7 @@
     const auto alpha = decode::alphaOfBlackPng (png.getData(), png.getSize());
     ASSERT_TRUE (alpha.isValid());
     EXPECT_EQ (alpha.getFormat(), juce::Image::SingleChannel);
-    EXPECT_EQ (firstDifference (alpha, alphaOf (juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()))), juce::String());
+    EXPECT_EQ (firstDifference (alpha, alphaOf (frameworkDecode (png))), juce::String());
 
     struct Case
     {
@@ -119,11 +189,14 @@
     // Each case must make alphaOfBlackPng return an invalid image.
     const Case refused[] {
         { "one pixel of colour, last row", [&] { auto c = black.createCopy(); c.setPixelAt (36, 22, juce::Colour (0x20ff0000)); return pngOf (c); } },
+        // Green and blue alone, so that a check of the red byte is not enough.
+        { "one pixel of green, first row", [&] { auto c = black.createCopy(); c.setPixelAt (5, 0, juce::Colour (0x2000ff00)); return pngOf (c); } },
+        { "one pixel of blue, in the middle", [&] { auto c = black.createCopy(); c.setPixelAt (18, 11, juce::Colour (0x200000ff)); return pngOf (c); } },
         { "colour without alpha", [&] { auto c = black.createCopy(); c.setPixelAt (0, 0, juce::Colour (0xff102030)); return pngOf (c); } },
         { "no alpha at all", [&] { juce::Image c (juce::Image::RGB, 8, 8, true); return pngOf (c); } },
         { "cut short", [&] { auto b = png; b.setSize (png.getSize() - 40); return b; } },
         { "damaged data", [&] { auto b = png; static_cast<char*> (b.getData())[png.getSize() / 2] ^= 0x5a; return b; } },
-        { "a JPEG", [&] { juce::MemoryOutputStream o; juce::JPEGImageFormat().writeImageToStream (black, o); return o.getMemoryBlock(); } },
+        { "a JPEG", [&] { return jpegOf (black); } },
         { "empty", [] { return juce::MemoryBlock(); } },
     };
     for (const auto& c : refused)
@@ -133,6 +206,20 @@
     }
 }
 
+// The supplied pictures have the sizes they have; these take both decoders through the shapes where
+// a row's length or stride is easily got wrong.
+TEST (PanelDecode, MadeUpPicturesOfManyShapesGiveTheFrameworksPixels)
+{
+    for (const auto& madeUp : madeUpFiles())
+    {
+        const auto& file = madeUp.file;
+        const auto image = madeUp.isJpeg ? decode::jpeg (file.getData(), file.getSize())
+                                         : decode::alphaOfBlackPng (file.getData(), file.getSize());
+        EXPECT_TRUE (image.isValid()) << madeUp.name;
+        EXPECT_EQ (firstDifference (image, madeUp.expected), juce::String()) << madeUp.name;
+    }
+}
+
 TEST (PanelDecode, DamagedJpegsFailWithoutHarm)
 {
     juce::Image picture (juce::Image::RGB, 64, 48, true);
@@ -141,12 +228,10 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0, 0, juce::Colours::navy, 64, 48, false));
         g.fillAll();
     }
-    juce::MemoryOutputStream out;
-    juce::JPEGImageFormat().writeImageToStream (picture, out);
-    const auto jpeg = out.getMemoryBlock();
+    const auto jpeg = jpegOf (picture);
     const auto decoded = decode::jpeg (jpeg.getData(), jpeg.getSize());
     ASSERT_TRUE (decoded.isValid());
-    EXPECT_EQ (firstDifference (decoded, juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize())), juce::String());
+    EXPECT_EQ (firstDifference (decoded, frameworkDecode (jpeg)), juce::String());
 
     auto headerOnly = jpeg;
     headerOnly.setSize (100); // before the frame header
@@ -160,6 +245,32 @@
     EXPECT_FALSE (decode::jpeg (nullptr, 0).isValid());
 }
 
+// The longest fills start first, on whichever thread is free; each picture must still end up in the
+// job that asked for it.
+TEST (PanelDecode, EachJobOfAMixedBatchGetsItsOwnPicture)
+{
+    const auto files = madeUpFiles();
+    for (const int threads : { 1, 3, 8 })
+    {
+        SCOPED_TRACE (threads);
+        std::vector<decode::Job> jobs;
+        for (const auto& madeUp : files)
+        {
+            const auto& file = madeUp.file;
+            jobs.push_back (madeUp.isJpeg ? decode::prepareJpeg (file.getData(), file.getSize())
+                                          : decode::prepareAlphaOfBlackPng (file.getData(), file.getSize()));
+            ASSERT_TRUE (jobs.back().fill != nullptr) << madeUp.name;
+        }
+        const auto filled = decode::runJobs (jobs, threads);
+        ASSERT_EQ (filled.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            EXPECT_TRUE (filled[i]) << files[i].name;
+            EXPECT_EQ (firstDifference (jobs[i].image, files[i].expected), juce::String()) << files[i].name;
+        }
+    }
+}
+
 TEST (PanelDecode, JobsThatFailAreReportedAndTheRestFilled)
 {
     juce::Image black (juce::Image::ARGB, 16, 16, true);
@@ -168,11 +279,24 @@
     const auto good = pngOf (black);
     auto cut = good;
     cut.setSize (good.getSize() - 30);
-    std::vector<decode::Job> jobs;
-    for (const juce::MemoryBlock* bytes : std::initializer_list<const juce::MemoryBlock*> { &good, &cut, &good })
-        jobs.push_back (decode::prepareAlphaOfBlackPng (bytes->getData(), bytes->getSize()));
+    // The last picture is the largest, so the order of the work is not the order of the answers.
+    const std::vector<juce::MemoryBlock> files { good, cut, pngOf (blackPattern (61, 47, 0)) };
+    const std::vector<bool> expected { true, false, true };
     for (const int threads : { 1, 2, 8 })
-        EXPECT_EQ (decode::runJobs (jobs, threads), (std::vector<bool> { true, false, true })) << threads;
+    {
+        SCOPED_TRACE (threads);
+        // New jobs for each thread count: pixels left by an earlier round must not pass for this
+        // one's.
+        std::vector<decode::Job> jobs;
+        for (const auto& file : files)
+            jobs.push_back (decode::prepareAlphaOfBlackPng (file.getData(), file.getSize()));
+        EXPECT_EQ (decode::runJobs (jobs, threads), expected);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (expected[i])
+                EXPECT_EQ (firstDifference (jobs[i].image, alphaOf (frameworkDecode (files[i]))), juce::String()) << "job " << i;
+        // The same jobs can be run again, with the same answers.
+        EXPECT_EQ (decode::runJobs (jobs, threads), expected);
+    }
     std::vector<decode::Job> none;
     // An empty job list gives an empty result.
     EXPECT_TRUE (decode::runJobs (none, 4).empty());
